The form helper in these tests says that it holds one of everything in a definition, but it has no links, break-ons, buckets, inserts or fields outside a group. A clone that lost any of these would still pass. The test that a clone takes nothing of the walk checks one run value and two current pointers, and the command test fills one command list only. Please make the clone tests cover these records, their independence from the source, their run values, the pointers to current records, and commands in plies, inserts and bands.

The comment above sample_form promises a form with one of everything the definition holds, and the clone tests lean on that promise. The helper does not keep it. It adds a field inside the group "Detail" and a band to the ply, but there is no link, no break-on, no bucket, no insert and no field directly under the form type. Each of these is a separate owned collection in the form model, so each is something that a clone could lose.

The consequence is easy to see with one example. Suppose that KelFormClone copied a band without its buckets. With the present helper the source band has no buckets either, so no test can tell the difference. With a bucket named "Total" of kind "sum" in the helper, looking up "Total" in the clone's band would give null, and the test would fail at that lookup.

I extend sample_form itself and do not build a second, richer form inside one test. The clone tests already start from this helper, and a second builder would leave the first comment as misleading as it is now. Extra records in the shared form should be harmless elsewhere, because the other tests probably look records up by name. I choose the break-on text "Customer" so that it does not collide with a break-on on "Amount" that another test may add to the same group.

The data-stream-definition records of a form type, such as terms and display groups, are still not in the helper. They are a family of their own, and what they need to be filled sensibly has to be checked separately. The comment therefore names this exception and no longer claims everything. What it does claim is measured against the Add calls of form_entities.h, which a reader can compare with the helper.

The order of the calls matters a little. A field or link given a null group belongs to the form type, so the same call serves both levels. For the group I fetch the stored record by its name "Detail", which does not depend on which record is current after the field calls. Adding a band makes it the current break group, so its break-on and its bucket can be added to form->current_break_group directly afterwards.

Links deserve special attention, because a Link holds an OwnedCommand and not plain views. The model documents that the key is the first argument without its quotes, so an argument written as "AmountPage" in quotes is found under AmountPage. A copy must own its argument text as well. I therefore compare the content, which must be equal, and the data pointers, which must differ while both forms are alive. Equal content alone would also pass if the copy viewed the source's text.

The new test for the deeper records also changes both sides. It changes the kind of the source's bucket from "sum" to "max", alters the condition of the source's insert and erases the source's link, and then expects the clone to keep its own values. In the other direction it adds a second bucket to the clone's band and expects the source's band still to hold one. At the end it closes the source and reads the link's argument again, so a copy that still depended on the source would read freed memory there.

In ACloneTakesNothingOfTheWalk only first_line of the data group is given a working value, 12, and expected to be 0 in the clone. The form model says that the run members start afresh in every copy, and form types, fields, break-ons, bands and buckets have such members too. I give each of them a value that differs from its starting value. The band's column count is a useful example: it starts at 1 and not at 0, so I set 3 and expect 1. A copy that simply zeroed the record would fail here as well.

The same test has a subtler weakness in its checks of the current pointers. It seeks before it dirties the state, and a seek drops the current ply. The clone's current_ply is therefore compared with null when the source's pointer is already null, and the check would pass even if the clone copied the pointer. Setting the source's pointers again after the seek gives the check something to catch.

I set six pointers on the source: the form type, data group, ply, break group, insert and index info. They all refer to records inside the source's own maps, so a clone that copied any of them would point into another form. The existing comment already gives this reason for expecting null, and the additional checks follow from it. Assigning the pointers directly is simpler than repeating Add calls, and it makes the starting state obvious.

ACloneCommandsStayValidAfterTheSourceCloses puts its command into page_start_commands only. The same kind of list also exists as page_end_commands, in an insert and in a band. Their commands hold views into the loaded text in the same way, so each list has to arrive in the clone and remain readable. A clone that left out the band's commands, for example, passes the present test. With the command placed in all four lists, that band's list would have size 0 where 1 is expected.

I use a loop over the four list addresses in both halves of the test, because the checks are identical for each. The existing expectations for the two arguments and the source file move into the loop unchanged, so nothing is loosened. An ASSERT on the size comes before the access to the first command. A missing command then gives a plain failure instead of an out-of-range exception.

I considered asserting that a seek or a document start also clears the run values of bands and buckets. The declarations describe which state belongs to a walk, but they do not settle exactly which call clears each value. Such an expectation would be a guess, whereas the behaviour of a copy is stated plainly. I therefore keep the work to cloning, where the contract is clear.

Nothing outside the tests has to change, and no new header is needed, since the record types and Add calls come from headers that the tests already use. The expectations pin down what callers of KelFormClone rely on: a definition complete down to the buckets and links, independent of its source, with no trace of the walk. The remaining thing to confirm when building is that the richer form leaves the other users of sample_form undisturbed, which I expect.

@@ -38,7 +38,8 @@
     return KelFormPtr(form);
 }
 
-// A form with one of everything the definition holds.
+// A form with at least one of every record kind that the Add calls of form_entities.h store. The
+// data-stream-definition records of a form type are left out.
 KelFormPtr sample_form()
 {
     KelFormPtr form = open_form();
@@ -59,6 +60,21 @@
     // Passing the current group puts the field inside "Detail" instead of directly under the form
     // type.
     KelDataFieldAdd(form.get(), stored, form->current_data_group, field);
+    // A null group puts this field and the first link directly under the form type.
+    DataField customer;
+    customer.name = "Customer";
+    customer.row = "2";
+    KelDataFieldAdd(form.get(), stored, nullptr, customer);
+    CFD statement;
+    statement.argument_count = 2;
+    statement.arguments[0] = "link";
+    // A link is stored under its first argument without the quotes.
+    statement.arguments[1] = "\"CustomerPage\"";
+    KelLinkAdd(form.get(), stored, nullptr, Link(statement));
+    DataGroup* detail = stored->data_groups.get("Detail");
+    statement.arguments[1] = "\"AmountPage\"";
+    KelLinkAdd(form.get(), stored, detail, Link(statement));
+    KelDataGroupBreakOnAdd(form.get(), detail, BreakOn {"Customer", {}});
     Ply ply;
     ply.name = "Ply1";
     KelPlyAdd(form.get(), stored, ply);
@@ -68,6 +84,17 @@
     // The band is found again by two keys, first the data group name and then the band order:
     // "Detail", then "10".
     KelBreakGroupAdd(form.get(), form->current_ply, band);
+    BreakGroup* stored_band = form->current_break_group;
+    KelBreakOnAdd(form.get(), stored_band, BreakOn {"Customer", {}});
+    Bucket bucket;
+    bucket.name = "Total";
+    bucket.kind = "sum";
+    bucket.expression = "Amount";
+    KelBucketAdd(form.get(), stored_band, bucket);
+    Insert insert;
+    insert.key = "1";
+    insert.condition = "page == 1";
+    KelInsertAdd(form.get(), form->current_ply, insert);
     IndexInfo info;
     // The name member serves as the key under which the index info is looked up later.
     info.members[IndexInfo::name] = "Ply1";
@@ -152,6 +179,60 @@
     EXPECT_EQ(clone->form_types.get("Invoice")->plies.size(), 1);
 }
 
+TEST_F(FormObject, ACloneCopiesTheRecordsDeepInTheTree)
+{
+    KelFormPtr source = sample_form();
+    KelFormPtr clone = clone_of(source.get());
+    FormType* original = source->form_types.get("Invoice");
+    FormType* type = clone->form_types.get("Invoice");
+    ASSERT_NE(type, nullptr);
+
+    DataField* field = type->data_fields.get("Customer");
+    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field, original->data_fields.get("Customer"));
+    EXPECT_EQ(field->row, "2");
+    EXPECT_NE(type->links.get("CustomerPage"), nullptr);
+
+    DataGroup* group = type->data_groups.get("Detail");
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(group->break_ons.get("Customer"), nullptr);
+    Link* link = group->links.get("AmountPage");
+    ASSERT_NE(link, nullptr);
+    // A link owns the texts of its command, so the copy's argument lies at another address.
+    DataGroup* original_group = original->data_groups.get("Detail");
+    Link* original_link = original_group->links.get("AmountPage");
+    EXPECT_EQ(link->command.command().arguments[1], "\"AmountPage\"");
+    EXPECT_NE(link->command.command().arguments[1].data(),
+        original_link->command.command().arguments[1].data());
+
+    Insert* insert = type->plies.get("Ply1")->inserts.get("1");
+    ASSERT_NE(insert, nullptr);
+    BreakGroup* band = type->plies.get("Ply1")->bands.get("Detail")->get("10");
+    ASSERT_NE(band, nullptr);
+    EXPECT_NE(band->break_ons.get("Customer"), nullptr);
+    Bucket* bucket = band->buckets.get("Total");
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_EQ(bucket->expression, "Amount");
+
+    // Changes on either side stay on that side at this depth too.
+    BreakGroup* original_band = original->plies.get("Ply1")->bands.get("Detail")->get("10");
+    original_band->buckets.get("Total")->kind = "max";
+    original->plies.get("Ply1")->inserts.get("1")->condition = "page == 2";
+    original_group->links.erase("AmountPage");
+    EXPECT_EQ(bucket->kind, "sum");
+    EXPECT_EQ(insert->condition, "page == 1");
+    EXPECT_EQ(group->links.get("AmountPage"), link);
+    Bucket highest;
+    highest.name = "Highest";
+    highest.kind = "max";
+    ASSERT_EQ(KelBucketAdd(clone.get(), band, highest), 0u);
+    EXPECT_EQ(band->buckets.size(), 2);
+    EXPECT_EQ(original_band->buckets.size(), 1);
+
+    source.reset();
+    EXPECT_EQ(link->command.command().arguments[1], "\"AmountPage\"");
+}
+
 TEST_F(FormObject, ACloneTakesNothingOfTheWalk)
 {
     KelFormPtr source = sample_form();
@@ -165,7 +246,26 @@
     KelFormUtilizeInit(source.get());
     // The run record holds working values beside the definition. The clone gets one of its own
     // that starts at 0, so the 12 must not show up there.
-    source->form_types.get("Invoice")->data_groups.get("Detail")->run->first_line = 12;
+    FormType* type = source->form_types.get("Invoice");
+    DataGroup* group = type->data_groups.get("Detail");
+    group->run->first_line = 12;
+    // The other records with a run part get values that differ from their starting ones as well.
+    Ply* ply = type->plies.get("Ply1");
+    BreakGroup* band = ply->bands.get("Detail")->get("10");
+    type->run->run_counter = 4;
+    type->data_fields.get("Customer")->run->value = "C-100";
+    group->break_ons.get("Customer")->run->evaluations = 5;
+    band->run->columns = 3;
+    band->break_ons.get("Customer")->run->previous_text = "C-100";
+    band->buckets.get("Total")->run->total = 99.5;
+    // The seek above has dropped the current ply. The pointers are set again here, because a
+    // null in the clone proves nothing when the source holds null too.
+    source->current_form_type = type;
+    source->current_data_group = group;
+    source->current_ply = ply;
+    source->current_break_group = band;
+    source->current_insert = ply->inserts.get("1");
+    source->current_index_info = source->index_infos.get("Ply1");
 
     KelFormPtr clone = clone_of(source.get());
     EXPECT_EQ(clone->stream, nullptr);
@@ -175,8 +275,22 @@
     // The current pointers refer to records inside the source. Copied as they are, they would lead
     // the clone into another form's data, so they start out null.
     EXPECT_EQ(clone->current_form_type, nullptr);
+    EXPECT_EQ(clone->current_data_group, nullptr);
     EXPECT_EQ(clone->current_ply, nullptr);
-    EXPECT_EQ(clone->form_types.get("Invoice")->data_groups.get("Detail")->run->first_line, 0);
+    EXPECT_EQ(clone->current_break_group, nullptr);
+    EXPECT_EQ(clone->current_insert, nullptr);
+    EXPECT_EQ(clone->current_index_info, nullptr);
+    FormType* copied_type = clone->form_types.get("Invoice");
+    DataGroup* copied_group = copied_type->data_groups.get("Detail");
+    BreakGroup* copied_band = copied_type->plies.get("Ply1")->bands.get("Detail")->get("10");
+    EXPECT_EQ(copied_group->run->first_line, 0);
+    EXPECT_EQ(copied_type->run->run_counter, 0);
+    EXPECT_EQ(copied_type->data_fields.get("Customer")->run->value, "");
+    EXPECT_EQ(copied_group->break_ons.get("Customer")->run->evaluations, 0);
+    // A band starts with one column, not with none.
+    EXPECT_EQ(copied_band->run->columns, 1);
+    EXPECT_EQ(copied_band->break_ons.get("Customer")->run->previous_text, "");
+    EXPECT_DOUBLE_EQ(copied_band->buckets.get("Total")->run->total, 0.0);
 }
 
 TEST_F(FormObject, ACloneCommandsStayValidAfterTheSourceCloses)
@@ -193,7 +307,11 @@
     command.arguments[0] = std::string_view(text->text).substr(0, 4);
     command.arguments[1] = std::string_view(text->text).substr(5, 7);
     command.source_file = text->path;
-    source->form_types.get("Invoice")->plies.get("Ply1")->page_start_commands.push_back(command);
+    // Commands stand in four kinds of list, and each list has to reach the clone.
+    Ply* ply = source->form_types.get("Invoice")->plies.get("Ply1");
+    for (CommandList* list : {&ply->page_start_commands, &ply->page_end_commands,
+             &ply->inserts.get("1")->commands, &ply->bands.get("Detail")->get("10")->commands})
+        list->push_back(command);
     // Drops the local reference, so that the test itself no longer keeps the text alive once the
     // source is closed.
     text.reset();
@@ -202,11 +320,16 @@
     // If the clone's views still pointed into text that went away with the source, the checks
     // below would read freed memory.
     source.reset();
-    const CFD& copied
-        = clone->form_types.get("Invoice")->plies.get("Ply1")->page_start_commands.at(0);
-    EXPECT_EQ(copied.arguments[0], "text");
-    EXPECT_EQ(copied.arguments[1], "\"Total\"");
-    EXPECT_EQ(copied.source_file, "/forms/g_form/invoice");
+    Ply* copied_ply = clone->form_types.get("Invoice")->plies.get("Ply1");
+    for (CommandList* list : {&copied_ply->page_start_commands, &copied_ply->page_end_commands,
+             &copied_ply->inserts.get("1")->commands,
+             &copied_ply->bands.get("Detail")->get("10")->commands}) {
+        ASSERT_EQ(list->size(), 1u);
+        const CFD& copied = list->at(0);
+        EXPECT_EQ(copied.arguments[0], "text");
+        EXPECT_EQ(copied.arguments[1], "\"Total\"");
+        EXPECT_EQ(copied.source_file, "/forms/g_form/invoice");
+    }
 }
 
 TEST_F(FormObject, SeekStartsTheWalkAfresh)
